The message boxes offer no copy command of their own, so whether their wording can be copied depends on what Qt does on the platform. A user who wants to send an error to someone, or search for it, may have to retype it.

Let the user copy a displayed box with the platform's copy shortcut or from a right-click menu. The clipboard should get the caption if there is one, the text with its detail, and the button labels without mnemonic markers. Closing a question from the program must still work promptly while that menu is open. Recorded boxes stay as they are.

Both kinds of box are plain QMessageBox objects. `show` and `ask` each build one on the stack, put the text and the detail into its single label with `SetTexts`, widen it with `MakeRoomForCaption` and call `exec`. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, and its label is selectable only in some styles. Elsewhere the user is probably left retyping the message.

The need is real because the detail is often the part worth passing on, and it sits in that same label. The dialog already has one question whose first answer is "Copy", but this helps only with that question. Adding such a button to every box would change the answers that callers define, and `show` promises a single OK button. The copy command therefore has to live beside the buttons and must not end the box.

A QAction owned by the box fits this well. With `setShortcuts(QKeySequence::Copy)` it takes all the key bindings the platform uses for copying, and with `Qt::ActionsContextMenu` the same action appears in the box's right-click menu, where a user can discover it. The alternative is to make the label selectable through text interaction flags. That would leave out the caption and the buttons, make the user select the text first, and could give the label keyboard focus in a box where the default button should have it.

The copied string is built when the action is triggered, from the box itself: `windowTitle()`, `text()` and `buttons()`. This way it follows what the box holds, and `show` and `ask` need no extra arguments. Take a box with the caption "Export", the text "Cannot write the file" and the detail "The disk is full". `SetTexts` already makes the label "Cannot write the file", an empty line, and "The disk is full". Today nothing in this code turns that into clipboard content. With the action, the clipboard gets "Export", the two label paragraphs and "[OK]", with an empty line between each of these four pieces.

Button labels need some care. A label can carry a "&" that marks the mnemonic key, and some platform themes put one into the standard OK button. Copied raw, that would read "[&OK]". `ReadableLabel` drops a single marker and turns "&&" into the one "&" it stands for, so "&OK" gives "OK" and "Save && &Quit" gives "Save & Quit". Labels without "&", such as "Stop Export" and "Continue Export", come through unchanged, and a question with those two ends in "[Stop Export] [Continue Export]". The caption can also be missing: on macOS, as I recall, QMessageBox ignores its window title. An empty title is therefore left out, so the copied text does not start with blank lines.

The menu brings one complication. A context menu built from a widget's actions runs its own nested event loop inside the loop of `box.exec()`. Today `closeQuestion` only calls `reject()` on the open question, which ends the box's loop but would not end the menu's. If the program closed the question while the user had the menu open, the box would disappear, yet `ask` would not return until the menu was dismissed as well. `closeQuestion` therefore first closes `QApplication::activePopupWidget()`, if there is one, and then rejects the question. The question is modal, so a popup open at that moment is most likely its own menu.

The early return in `closeQuestion` keeps the present behaviour when no question is open: nothing is closed, and no unrelated popup is touched. When a question is open without a menu, `reject()` is still the only thing that happens. In `ask`, the result still comes from comparing `clickedButton()` with `firstButton`. Triggering the action clicks no button, so copying neither answers the question nor closes it, and the default and escape buttons are set as before.

The action is added right after `MakeRoomForCaption` in both functions, on the real box just before it runs. A test that uses a `Recorder` has no box to copy from, and what is recorded does not change. The action's parent is the box, so it goes away with it, and the lambda's reference to the box cannot outlive the connection.

A test should open a real box, trigger its copy action from a timer and compare the clipboard with the expected string, once for `show` with a detail and once for `ask` with two answers. The expected caption has to allow for a platform that drops it. Another test should open the context menu over a question, call `closeQuestion` and check that `ask` returns false without further input. It still has to be checked by hand that a right click on the label reaches the box in styles where the label offers its own menu.

@@ -1,11 +1,16 @@
 #include "app/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace ostrel::app {
 
@@ -38,6 +43,44 @@
     box.setText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
 }
 
+// A button's label as the user reads it: without the "&" that marks its mnemonic key, and with
+// "&&" as the single "&" it stands for.
+QString ReadableLabel(const QString& label) {
+    QString readable;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker) readable += c;
+    }
+    return readable;
+}
+
+// What the box says: its caption if it has one, its text with the detail, and its buttons on the
+// last line, with an empty line between them.
+QString CopyableText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(ReadableLabel(button->text())));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, with the platform's copy shortcut or from the menu of a
+// right click. The box stays open.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyableText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageBox::Recorder::Recorder() {
@@ -57,6 +100,7 @@
     QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
     SetTexts(box, text, detail);
     MakeRoomForCaption(box);
+    AddCopyAction(box);
     box.exec();
 }
 
@@ -73,13 +117,18 @@
     box.setDefaultButton(secondButton);
     box.setEscapeButton(secondButton);
     MakeRoomForCaption(box);
+    AddCopyAction(box);
     openQuestion = &box;
     box.exec();
     return box.clickedButton() == firstButton;
 }
 
 void MessageBox::closeQuestion() {
-    if (openQuestion) openQuestion->reject();
+    if (!openQuestion) return;
+    // The box's context menu runs an event loop of its own, and ask could not return before that
+    // loop ends.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    openQuestion->reject();
 }
 
 }  // namespace ostrel::app
